chart_bench times a full paint at the widest zoom and a mouse move over a finished picture. Dragging the scroll bar and moving the zoom slider also force a new picture at every step, yet neither is measured, nor is a paint of fewer bars. A slowdown there goes unnoticed. Please have the program also time scroll steps, zoom steps, and full paints at the narrowest and the default zoom, with scroll and zoom steps held to the paint's 10 ms aim. The existing two benchmarks keep their names and still measure the widest zoom, whichever benchmarks run before them.

The program has two measurements today. BM_FullPaint375Bars repaints the same 375 bars, and BM_CursorMove moves the mouse over a picture that the chart keeps. Both hand the chart from GetFixture straight to a shared loop. The bars on show do not change in either of them, so the work that a user causes by dragging the scroll bar or the zoom slider has no figure at all.

That work differs from a plain repaint. A scroll or zoom step chooses another range of bars, so the price range, the grid, the date labels and the columns have to be worked out for new data before anything is drawn. The event handler also runs, with the controls it updates. The repaint benchmark covers the drawing, but it never enters OnScrollBar or SetBarWidth. It also says nothing about 25 or 100 bars, where the candles are wide and a different part of the paint may dominate.

The obstacle to adding such cases is that GetFixture returns one static Fixture, so all benchmarks share one window. As soon as one of them scrolls or zooms, the next one inherits what it left. For example, if a zoom sweep ends on step 1 and BM_FullPaint375Bars then takes the chart as it does now, it paints 25 bars under a name that promises 375. I therefore add ChartAtZoom, which sets the zoom absolutely and calls UpdateView(false) to return to the newest bars without reading the series again. The two existing benchmarks ask it for kZoomMax, so the same sequence gives them 375 bars.

I considered restoring the chart at the end of each new benchmark instead. That spreads the duty over every case that changes the view, and a forgotten restore spoils a different benchmark from the one at fault. A separate Fixture per benchmark would also isolate them, but it opens more windows and writes the brand again for no gain. Setting the state on entry is simpler, and it also suits the way the library calls a benchmark function several times while it looks for an iteration count. The set-up stays outside the timed loop.

The two new interactions have the same shape: change the view, then paint into a memory bitmap. I put that loop in ChangeViewEveryStep and pass the change as a callable, so each benchmark states only what differs. The loop does not call Refresh itself. A scroll or zoom handler has to make the kept picture stale, and forcing it here would hide the case where it does not. Whether the handler also repaints the window at once still has to be checked; if it does, that cost belongs to the step as well.

For scrolling I use kScrollThumbTrack, the event of a drag, at the widest zoom, because that is the most expensive picture and the one the 10 ms aim refers to. The thumb moves 37 bars at a time and wraps around. If the bench brand's 1200 bars are all charted, the scroll maximum is 825 at 375 visible bars. Step 0 then goes to position 0, step 1 to 37, step 22 to 814, and step 23 wraps to 25. Neighbouring steps never land on the same position, so no step turns into a repaint of an unchanged view.

The maximum is read inside the step and not before the loop. The chart may well bring its scroll range up to date only when it paints, so a value taken right after a zoom change could belong to the previous zoom. ChangeViewEveryStep paints once before timing begins, and after that paint the range fits the zoom on show.

The zoom benchmark walks through every slider step from kZoomMin to kZoomMax and starts over. Step 0 gives zoom 1, step 14 gives 15, and step 15 gives 1 again. It starts from kZoomMax, so its first step is a real change too. Its figure is an average over pictures of 25 to 375 bars, which is why I also want fixed sizes: BM_FullPaintAtZoom takes the zoom as its argument and runs at kZoomMin and kZoomDefault, that is 25 and 100 bars. The widest zoom keeps its own benchmark under its old name, so earlier figures remain comparable.

The file gains an include of chart/CandleChartView.h, since it now names the zoom limits and the scroll codes itself. The comment at the top has to list the new figures and their aim. There is no unit test to write for a benchmark, but a useful check is the bars counter of the repaint cases: it should read 375 for BM_FullPaint375Bars even when that benchmark runs after the zoom sweep, and 25 and 100 for the two zoom arguments.

@@ -1,8 +1,11 @@
 // Figures of the chart window (xvfb-run build/bench/chart_bench): a full
-// paint of 375 daily bars with two indicator panes into a memory bitmap, and
-// one mouse move with its repaint. Aims: paint under 10 ms, move under 2 ms.
+// paint of 375 daily bars with two indicator panes into a memory bitmap, the
+// same at narrower zooms, and one mouse move, one step of a scroll-bar drag
+// and one step of the zoom slider, each with its repaint. Aims: paint, scroll
+// and zoom step under 10 ms, move under 2 ms.
 #include "ChartBenchFixture.h"
 
+#include "chart/CandleChartView.h"
 #include "chart/CandleIndicator.h"
 #include "chart/ChartDrawing.h"
 
@@ -65,15 +68,67 @@
     return *fixture;
 }
 
+// The chart on its newest bars at a zoom step. The benchmarks share one
+// window, so each takes it from here, whatever view the one before left.
+CCandleChart& ChartAtZoom(int zoom) {
+    CCandleChart& chart = *GetFixture().chart;
+    chart.SetBarWidth(zoom, false);
+    chart.UpdateView(false);
+    return chart;
+}
+
+// Each step brings other bars into view with change(step) and paints them.
+// The chart itself has to notice that its kept picture is out of date.
+template <typename Change>
+void ChangeViewEveryStep(benchmark::State& state, CCandleChart& chart, Change change) {
+    wxBitmap bitmap(kBenchWidth, kBenchHeight);
+    wxMemoryDC dc(bitmap);
+    chart.DoPaint(dc, false);
+    int step = 0;
+    for (auto _ : state) {
+        change(step);
+        chart.DoPaint(dc, false);
+        ++step;
+    }
+}
+
 void BM_FullPaint375Bars(benchmark::State& state) {
-    PaintEveryStep(state, *GetFixture().chart);
+    PaintEveryStep(state, ChartAtZoom(kZoomMax));
 }
 BENCHMARK(BM_FullPaint375Bars)->Unit(benchmark::kMillisecond);
 
+// Fewer and wider candles: 25 bars at the narrowest zoom, 100 at the default.
+void BM_FullPaintAtZoom(benchmark::State& state) {
+    PaintEveryStep(state, ChartAtZoom(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FullPaintAtZoom)
+    ->ArgName("zoom")
+    ->Arg(kZoomMin)
+    ->Arg(kZoomDefault)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CursorMove(benchmark::State& state) {
-    MoveMouseEveryStep(state, *GetFixture().chart);
+    MoveMouseEveryStep(state, ChartAtZoom(kZoomMax));
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond);
+
+// The scroll-bar thumb dragged from the oldest bars to the newest, over and over.
+void BM_ScrollStep(benchmark::State& state) {
+    CCandleChart& chart = ChartAtZoom(kZoomMax);
+    ChangeViewEveryStep(state, chart, [&chart](int step) {
+        chart.OnScrollBar(kScrollThumbTrack, (step * 37) % (chart.GetScrollMaximum() + 1));
+    });
+}
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+// The zoom slider moved through all its steps, over and over.
+void BM_ZoomStep(benchmark::State& state) {
+    CCandleChart& chart = ChartAtZoom(kZoomMax);
+    ChangeViewEveryStep(state, chart, [&chart](int step) {
+        chart.SetBarWidth(kZoomMin + step % (kZoomMax - kZoomMin + 1), false);
+    });
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
